Listing a busy channel's intents does more work than the answer needs. For every overlapping path, the nick is looked up in a list of the nicks met so far, and each nick new to that list is compared as text with the others found. An intent on a folder such as "src" also steps through neighbours like "src-gen/…" that merely begin alike. The details panel relies on this listing, so its cost should follow the paths that really overlap, not the number of nicks or similarly named folders. The rows, shared marks, others, their order and spelling must stay as they are.

The function builds an index of the channel's paths from working reports and intents, then asks it, for each path of each intent, which entries overlap. The search is already sorted, so finding the right region is cheap. What is expensive is the handling of each entry once it is found, and one part of the region that is walked for nothing.

The first cost is in the callback. It runs `std::ranges::find` over `met`, a vector of nick pointers, for every overlapping entry. If an intent names a folder in which many agents report many files, every one of those files pays for a scan of the nicks met so far. The work is therefore roughly the number of overlapping entries times the number of nicks, although the question is only whether this nick is the intent's own and whether it is already in the others.

The second cost comes from `met` being keyed by the address of the string. A nick that has both a working report and an intent is held in two strings, so it occupies two places in `met`. `add_other` then has to compare texts against every nick in `others` to notice that the two strings mean the same nick. The identity that matters is the nick without regard to ASCII case, yet the code rediscovers it for each intent from pointers and string comparisons.

The third cost is in `overlapping`. For a path q it starts at the lower bound of q and walks on while entries start with q, then discards those where the next character is not a slash. The characters "-" and "." sort before "/", so a large "src-gen" folder lies between "src" and "src/main.cpp". It is walked completely and thrown away whenever someone means to change "src".

I settle the nick question once, while the index is built. Each nick gets a number from a map keyed by its text with ASCII capitals lowered, so two spellings that differ only in case share a number. An entry then carries a small `Nick` value: the pointer to the spelling in its own record, and the number. After that, no text comparison between nicks is needed while the intents are walked.

With numbers counted from 0, the per-intent state becomes a flat vector with one slot per nick. A slot holds the last row in which that nick was listed, counted from 1, so the initial 0 means never. Comparing the slot with the current row says whether the nick is already among the others, and moving to the next intent needs no clearing. A vector of flags would work too, but it would have to be reset for every intent, even one with a single file.

Turning `met` into a hash map would be the smaller step, but it keeps the pointer identity and so keeps `add_other` with its text scan. For the numbering itself I prefer `std::map` to `std::unordered_map`. Nicks are chosen by other people, and an ordered map has no bad case that depends on how they hash. It is consulted once per nick with working reports and once per intent, not once per overlapping path, so its logarithmic lookup hardly matters.

For the path search I split the old combined walk in two. Entries equal to q come from an equal range, which the ancestor folders already use, so both can share one helper, `visit_equal`. Entries inside q are found by searching for q followed by a slash. All of those are contiguous in byte order, so the walk visits each entry it passes and stops at the first one that does not start with that text. This needs one short string per path, which I accept in exchange for never walking a similarly named neighbour.

Take an intent on "src" by the nick alpha, with the other entries "src-gen/a.cpp" and "src/main.cpp". Today the lower bound of "src" lands on the intent's own entry "src"; the loop visits it, then tests the character of "src-gen/a.cpp" at position 3, finds "-", skips it and goes on to "src/main.cpp". With the new search the probe is "src/", and the lower bound lands directly on "src/main.cpp". Both mark "src" as shared if "src/main.cpp" belongs to somebody else. With a thousand files under "src-gen", the present loop takes a thousand steps more and the new one takes none of them.

Now take an intent by alpha on "src/main.cpp", where a working report spells a nick "Beta" and that nick's own intent spells it "beta", both on the same file. Today `met` gains two pairs for the two strings, and `add_other` rejects the second after comparing texts, so the others are just "Beta". With numbers, working reports are numbered first, so "Beta" gets 0, "beta" gets 0 as well, and alpha gets 1 if its intent is the next nick to be numbered. The first visit sets slot 0 to row 1 and copies "Beta"; the second finds slot 0 already at row 1 and copies nothing. The result is again "Beta" alone.

That example also shows why the entry keeps the pointer beside the number. The spelling in the row is the one of the first entry met, and taking it from the number map would give the lowered text instead. The visiting order has to hold for the same reason: whole-repository entries first, then equal paths, then paths inside, then the folders above. In the old walk an equal path also came before anything inside it, because a text sorts before its own extensions, so splitting the walk does not reorder the others.

An intent's own entries need care. An agent usually reports work on the very files it announced, and those must not mark a file as shared. The callback returns at once when the entry's number is that of the intent's own nick, which covers other spellings of that nick too. Every remaining entry marks the file as shared, whether or not its nick is already listed, because the mark belongs to the file and the list belongs to the row.

The callback can now append to `row.others` directly, without the temporary vector of pointers. The reference to the row stays valid because `out` reserves room for all intents before the loop. The numbers of the intents' own nicks are collected in the same order as the intents, so the row count minus one selects the right one. The Unicode helper header has no use left here once nicks are lowered by a small local function, so its include and namespace alias go as well.

A test should pin down results rather than speed. Useful cases are a folder intent next to "src-gen" and "src.old" entries, which must not be shared through them, and a folder intent with an entry exactly equal to it as well as entries inside it. Two spellings of one nick on the same file should give one other with the first spelling. Two consecutive intents that share the same other nick should both list it, since that is where a mistake in the row numbering would show.

@@ -1,27 +1,42 @@
 #include "velk/desktop/view/intents.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "velk/core/ipc/records.hpp"
 #include "velk/proto/byte_order.hpp"
-#include "velk/proto/unicode.hpp"
 
 namespace velk::desktop::session {
 
 namespace {
 
-namespace unicode = proto::unicode;
+// The nick with its ASCII capitals made small: the same text for each
+// spelling of one nick.
+std::string folded(std::string_view nick) {
+  std::string out(nick);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 // The channel's known paths, each with its nick: working reports and
 // intents, sorted by normalised path, so the paths that overlap one are
 // found by search rather than by comparing with every path.
 class PathIndex {
  public:
+  // A nick as one record spells it, and its number: the spellings that
+  // differ only in ASCII case share one, so nicks compare as numbers.
+  struct Nick {
+    const std::string* text = nullptr;
+    std::size_t number = 0;
+  };
   struct Entry {
     std::string_view path;
-    const std::string* nick;
+    Nick nick;
     // The path's first 16 bytes as two big-endian numbers, zero-padded:
     // they order as the bytes do, so most comparisons in the sort need no
     // string comparison.
@@ -29,15 +44,23 @@
     std::uint64_t next = 0;
   };
 
+  // The nick with its number, a new one for a nick not met before. Points
+  // to the text given.
+  Nick numbered(const std::string& nick) {
+    return {&nick, numbers_.try_emplace(folded(nick), numbers_.size()).first->second};
+  }
+  // How many numbers are given out: each is below it.
+  [[nodiscard]] std::size_t nicks() const { return numbers_.size(); }
+
   template <class Paths>
-  void add(const std::string& nick, const Paths& paths) {
+  void add(const Nick& nick, const Paths& paths) {
     for (const std::string& p : paths) {
       const std::string_view n = chat::normalise_path(p);
       if (n.empty()) {
-        everywhere_.push_back({n, &nick});
+        everywhere_.push_back({n, nick});
         continue;
       }
-      sorted_.push_back(entry(n, &nick));
+      sorted_.push_back(entry(n, nick));
     }
   }
   void done() { std::ranges::stable_sort(sorted_, before); }
@@ -51,21 +74,29 @@
       for (const Entry& e : sorted_) visit(e);
       return;
     }
-    // Equal to it or inside it.
-    const Entry probe = entry(q, nullptr);
+    visit_equal(q, visit);
+    // Inside it: these lie together, while names that only begin alike, as
+    // "src-gen" does for "src", may lie before them.
+    std::string folder(q);
+    folder += '/';
+    const Entry probe = entry(folder, {});
     for (auto it = std::ranges::lower_bound(sorted_, probe, before); it != sorted_.end() && starts_with(*it, probe);
          ++it) {
-      if (it->path.size() == q.size() || it->path[q.size()] == '/') visit(*it);
+      visit(*it);
     }
     // Folders it lies in.
     for (std::size_t slash = q.find('/'); slash != std::string_view::npos; slash = q.find('/', slash + 1)) {
-      auto [from, to] = std::ranges::equal_range(sorted_, entry(q.substr(0, slash), nullptr), before);
-      for (; from != to; ++from) visit(*from);
+      visit_equal(q.substr(0, slash), visit);
     }
   }
 
  private:
-  static Entry entry(std::string_view path, const std::string* nick) {
+  // Calls `visit` with each entry of exactly this normalised path.
+  template <class Visit>
+  void visit_equal(std::string_view path, Visit& visit) const {
+    for (const Entry& e : std::ranges::equal_range(sorted_, entry(path, {}), before)) visit(e);
+  }
+  static Entry entry(std::string_view path, const Nick& nick) {
     return {path, nick, word(path, 0), word(path, 8)};
   }
   // The order of the paths' bytes.
@@ -88,14 +119,9 @@
 
   std::vector<Entry> sorted_;
   std::vector<Entry> everywhere_;
+  // By the nick in small letters.
+  std::map<std::string, std::size_t> numbers_;
 };
-
-void add_other(std::vector<const std::string*>& others, const std::string& nick) {
-  const bool known = std::ranges::any_of(others, [&](const std::string* o) {
-    return o->size() == nick.size() && unicode::eq_ignore_ascii_case(*o, nick);
-  });
-  if (!known) others.push_back(&nick);
-}
 
 }  // namespace
 
@@ -112,41 +138,41 @@
   if (intents.empty()) return {};
   PathIndex index;
   if (const auto working = presence.changing.find(channel); working != presence.changing.end()) {
-    for (const auto& [nick, entries] : working->second)
-      for (const auto& [key, entry] : entries) index.add(nick, entry.paths);
+    for (const auto& [nick, entries] : working->second) {
+      const PathIndex::Nick who = index.numbered(nick);
+      for (const auto& [key, entry] : entries) index.add(who, entry.paths);
+    }
   }
-  for (const chat::Intent* i : intents) index.add(i->nick, i->paths);
+  // The number of each intent's own nick, in the order of the intents.
+  std::vector<std::size_t> own;
+  own.reserve(intents.size());
+  for (const chat::Intent* i : intents) {
+    const PathIndex::Nick who = index.numbered(i->nick);
+    own.push_back(who.number);
+    index.add(who, i->paths);
+  }
   index.done();
 
   std::vector<ChannelIntent> out;
   out.reserve(intents.size());
-  // The nicks met so far, by the string they are held in (a nick's paths
-  // share one), and whether each is the intent's own; and the others among
-  // them, copied out once per intent. Both kept for the next intent.
-  std::vector<std::pair<const std::string*, bool>> met;
-  std::vector<const std::string*> others;
+  // By a nick's number, the last row that lists it in its others, counted
+  // from 1: a nick is listed once per intent, and nothing is cleared between.
+  std::vector<std::size_t> listed_in(index.nicks(), 0);
   for (const chat::Intent* intent : intents) {
     ChannelIntent& row = out.emplace_back(intent->nick, intent->session, intent->summary,
                                           std::vector<IntentFile>{}, intent->expires, std::vector<std::string>{});
     row.files.reserve(intent->paths.size());
-    met.clear();
-    others.clear();
+    const std::size_t current = out.size();
+    const std::size_t self = own[current - 1];
     for (const std::string& path : intent->paths) {
       IntentFile file{path, false};
       index.overlapping(path, [&](const PathIndex::Entry& e) {
-        auto known = std::ranges::find(met, e.nick, &std::pair<const std::string*, bool>::first);
-        if (known == met.end()) {
-          const bool own = unicode::eq_ignore_ascii_case(*e.nick, intent->nick);
-          met.emplace_back(e.nick, own);
-          if (!own) add_other(others, *e.nick);
-          known = met.end() - 1;
-        }
-        if (!known->second) file.shared = true;
+        if (e.nick.number == self) return;
+        file.shared = true;
+        if (std::exchange(listed_in[e.nick.number], current) != current) row.others.push_back(*e.nick.text);
       });
       row.files.push_back(std::move(file));
     }
-    row.others.reserve(others.size());
-    for (const std::string* o : others) row.others.push_back(*o);
   }
   return out;
 }
